Reading a very large image into a pixel buffer can raise an ErrorDescription from ConvertRecordPixels, because its converted pixels exceed what one buffer can hold. Other records that ConvertRecordPixels cannot convert make it return false, and Read reports a failure. An image too large for the buffer should be refused in the same way, with the caller's array left as it was by ConvertRecordPixels. Images that fit should convert as before.

ConvertRecordPixels already returns false for a record it cannot convert, namely one whose layout is IMAGE_LAYOUT_NONE or whose pixels pointer is null. Size is treated differently. It multiplies count by BytesPerLayoutPixel(layout) and passes the result to assure, which throws a kor::ErrorDescription when the product is 0x7FFFFFC0 or more. Read turns a false from ConvertRecordPixels into Failure(), but it has no handler for that exception, so the exception leaves Read. An assertion suits a broken invariant, yet this condition depends only on the dimensions and format of the input image. A large image is unusual input, not a programming error, and the caller should get the ordinary failure result.

The limit itself is right and I keep it. UArray counts its elements in int and rounds its storage up to a multiple of 64, and Grow has its own assertion at 0x7FFFFFC0. What changes is the answer when the limit is reached. I put the comparison and the cast to int into a small helper, BufferSizeOf, which either yields the byte count for Grow or returns false. Lowering the side limit in the check before FillInfo would be the wrong cure. That check concerns the 16-bit sizes in ImageInfo, and the buffer size also depends on the layout, so a tighter side limit would refuse narrow images that fit easily. Catching the exception in Read would also be worse, because a direct caller of ConvertRecordPixels would still get the exception, and a handler could hide unrelated errors.

Take an L16 record of 16384 by 16384 pixels. Its count is 268435456, and its layout, IMAGE_LAYOUT_RGBA16, uses four 16-bit words, or 8 bytes, per pixel. The buffer would need 2147483648 bytes, which is 64 more than 0x7FFFFFC0. At present the assure throws; with the helper, ConvertRecordPixels returns false and Read returns Failure(). An L16 record of 16383 by 16384 pixels needs 2147352576 bytes, which is below the limit, so both versions go on to Grow with that same number.

The order of the steps matters. The size test stays ahead of pixels.Empty(0), so a refused record leaves the caller's array untouched when ConvertRecordPixels is called directly. Read sets pixels.m_arrayNum to 0 before it decodes, so its caller still sees an empty array after the failure. Running out of memory for a size below the limit is a separate matter: Grow can still throw std::bad_alloc there, and I leave that alone. The signature does not change, and the existing conversion tests already treat false as the refusal for unsupported formats, so the new case matches what callers handle.

A test should pin down the refusal without allocating gigabytes. It can build an L16 record that claims 16384 by 16384 pixels over a tiny pixel array, because the function returns before it reads any source bytes. It should expect false with no exception, and it should check that a buffer filled beforehand keeps its count and contents. The existing comparisons on images that fit should continue to cover the normal conversion.

@@ -48,6 +48,20 @@
 bool FitsTheHost(const LData_Image& data) {
   const lum::LData_ImagePart& part = *data.imageData;
   return part.width >= 0 && part.height >= 0 && part.width <= kMaxSide && part.height <= kMaxSide;
+}
+
+// UArray counts its elements in int and rounds its storage up to a multiple of 64, so the bytes of
+// one pixel buffer must stay below this limit.
+const size_t kBufferLimit = 0x7FFFFFC0u;
+
+// Sets bytes to the size of count pixels in layout; false, leaving bytes alone, when one buffer
+// cannot hold them. Sizes the host can take may still fail here: 16384 x 16384 pixels of
+// IMAGE_LAYOUT_RGBA16 need 2147483648 bytes, 64 more than the limit.
+bool BufferSizeOf(size_t count, int layout, int& bytes) {
+  const size_t needed = count * BytesPerLayoutPixel(layout);
+  if (needed >= kBufferLimit) return false;
+  bytes = static_cast<int>(needed);
+  return true;
 }
 
 // Call only after FitsTheHost; info.format comes from LayoutOfFormat and can be IMAGE_LAYOUT_NONE.
@@ -199,11 +213,12 @@
   // without a case returns false here.
   if (layout == IMAGE_LAYOUT_NONE || data.imageData->pixels == nullptr) return false;
   const size_t count = static_cast<size_t>(data.imageData->width) * data.imageData->height;
-  const size_t outBytes = count * BytesPerLayoutPixel(layout);
-  // The bound keeps outBytes inside int range for the cast passed to Grow.
-  assure(outBytes < 0x7FFFFFC0u);
+  // The size comes from the image, so one too large for a buffer is refused like a format without
+  // a layout. This is settled before pixels is emptied: a refusal leaves the array as it was.
+  int outBytes = 0;
+  if (!BufferSizeOf(count, layout, outBytes)) return false;
   pixels.Empty(0);
-  pixels.Grow(static_cast<int>(outBytes));
+  pixels.Grow(outBytes);
   const unsigned char* s = data.imageData->pixels;
   unsigned char* out = pixels.GetData();
   switch (data.format) {
@@ -283,6 +298,7 @@
   // The array is emptied first, so a failed decode leaves no pixels from an earlier call.
   pixels.m_arrayNum = 0;
   LData_Image data;
+  // A decoded record without a layout, or with more pixels than one buffer holds, is a failure too.
   if (!DecodeRecord(input, data, info, "JNGImporter::Read") || !ConvertRecordPixels(data, pixels)) return Failure();
   return ModuleResult();
 }
